Two functions replace a file whole through a temporary file beside it, WriteWholeFile and WriteFileAtomically. The tests for what may stand at the path, and for the error text of a failed write, exercise only WriteWholeFile. Hold both writers to these same checks, each with its own error type and wording. Also cover a link to a folder, a hard link to a file outside, and a parent that is a regular file. Finally, check for both writers that a write which fails or is killed half way leaves the older picture intact, because that is why the temporary file exists.

WriteWholeFile and WriteFileAtomically make nearly the same promise. Each puts the bytes in a new temporary file in the target's folder and renames it over the path. Whatever stood there is replaced and never written through, and a failure leaves the path as it was. The tests that check this promise in detail call WriteWholeFile alone, both in the loop over the things that may stand at the path and in the loop over the failing paths.

So WriteFileAtomically could start to follow a symbolic link, or lose the path from its error, and neither of those loops would notice. The two writers probably share most of their code through ReplaceFileContents, but a test should not rest on that. If one of them later takes a route of its own, the promise still has to hold for it.

The simplest answer would be to copy both tests and change the function name in the copy. I decide against that, because two copies of the case table drift apart: a new case is added to one and forgotten in the other. I prefer one small table, Writers, and an outer loop over it in each test.

The writers differ in three ways that the table has to carry. WriteWholeFile takes a std::string where WriteFileAtomically takes a path, so a short lambda converts the argument. WriteWholeFile raises EFCreateError and the other raises EFileError. The wording around the path differs too: Cannot create file, with the path in double quotes and a full stop, against Cannot write, with the path in single quotes and a colon.

The error type matters as much as the text, because a caller catches by type. For that reason ErrorText is a template over the exception class and catches only that class. Any other exception passes through it and fails the test, as it does with the present catch of EFCreateError. When nothing is raised, ErrorText returns "no error", which can never equal the expected text, so a write that wrongly succeeds still fails the comparison. This takes over the job of the present ADD_FAILURE.

As an example, take the case where taken.jpg is a folder. The present loop calls WriteWholeFile and expects Cannot create file "…/taken.jpg". Is a directory. In the new loop the first writer gives exactly that text again. The second writer then tries the same path and must give Cannot write '…/taken.jpg': Is a directory. The present lines never ask for this second text.

While the case tables are in hand, a few kinds of target are worth adding. A symbolic link to a folder outside is a likely trap, because code that follows it could put a file inside that folder. The rename replaces the link itself, so the outside folder must keep its single entry. A hard link is another trap: it looks like an ordinary regular file, yet truncating it in place would destroy precious.txt under its other name. The closing check that precious.txt still says keep me catches that.

Among the failing paths, the parent is so far either missing or present. I add a parent that is itself a regular file, for which the system says Not a directory. That file has to exist before the loop, so the expected entries become file and taken.jpg. I check the contents of file as well, since a failed write has no business changing it. These checks sit inside the writer loop, so that leftovers are charged to the writer that made them.

These failures happen when the temporary file cannot be created, or at the rename onto a folder. The middle of the work, where some bytes are written and the next write fails, is the more interesting failure. Here the older picture and a half-written temporary file exist side by side, and the writer has to keep the one and remove the other. A full disk would be the natural cause, but a test cannot arrange that without special rights.

A file size limit does the same job. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 4 bytes, the system accepts the first 4 of Picture's 7 bytes and refuses the rest with EFBIG. The writer must then report File too large, remove its temporary file and leave the text an older picture at 01.jpg. A writer that truncated the target in place would leave 4 bytes of the new picture there, and the contents check would show it.

The limit applies to the whole test process, so it must not outlive the one call. TFileSizeLimit sets it in its constructor, and restores both the limit and the signal handler in its destructor, even when an unexpected exception passes through. Only the soft limit changes, which lets an ordinary user raise it again. The expectations come after the inner scope closes, because a failure message written to a redirected output file would otherwise meet the same limit.

The last gap is a write that is killed rather than refused. No cleanup can run then, so the right outcome is different: the older picture is whole, and one temporary file stays beside it. The helper KillWriteHalfWay already interrupts a write once its temporary file exists, so the new test only adds an older file at the target and looks at both. RemoveStaleTemporaryFiles must then report 1 and leave 01.jpg alone in the folder, which also gives the next writer a clean start.

I keep one difference between the writers out of the shared checks. WriteWholeFile is documented to clear away the temporary files of dead processes before it writes, and WriteFileAtomically makes no such promise. Putting that into a loop over Writers would demand something that the second function never offers. For the same reason the killed-write test calls RemoveStaleTemporaryFiles itself instead of relying on a following write.

Each loop names its writer through SCOPED_TRACE, and the loop over targets adds the case, for example WriteFileAtomically over a FIFO. Without this, a failing line would not say which function broke. No production code has to change, since each new expectation follows from the documented behaviour of the two writers. The comment at the top does need to change, because it should now say that both writers are covered and that a failed write leaves the path as it was.

@@ -1,5 +1,6 @@
-// Files and folders: whole-file writes that replace whatever stood at the
-// path, errors that name the path, and the temporary files of killed writes.
+// Files and folders: both writers of whole files, which replace whatever stood
+// at the path, name it in their errors and leave it as it was when they fail,
+// and the temporary files of killed writes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,43 @@
 };
 
 const std::vector<uint8_t> Picture = {0xFF, 0xD8, 'p', 'i', 'c', 0xFF, 0xD9};
+
+// The text of the E that write raises, "no error" when it raises nothing;
+// any other exception passes on and fails the test.
+template <typename E>
+std::string ErrorText(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A function that replaces a file whole through a temporary file beside it.
+struct TWriter {
+  const char* Name;
+  void (*Write)(const fs::path& path, std::span<const uint8_t> bytes);
+  std::string (*TextOf)(const std::function<void()>& write);  // for its own error type
+  const char* Before;  // the error's text up to the path
+  const char* After;   // and from the path to the system's reason
+
+  std::string Failure(const fs::path& path) const {
+    return TextOf([&] { Write(path, Picture); });
+  }
+  std::string Expected(const fs::path& path, const std::string& reason) const {
+    return Before + path.string() + After + reason;
+  }
+};
+
+const TWriter Writers[] = {
+    {"WriteWholeFile",
+     [](const fs::path& path, std::span<const uint8_t> bytes) {
+       WriteWholeFile(path.string(), bytes);
+     },
+     ErrorText<EFCreateError>, "Cannot create file \"", "\". "},
+    {"WriteFileAtomically", WriteFileAtomically, ErrorText<EFileError>, "Cannot write '", "': "},
+};
 
 TEST_F(Files, AWholeFileWriteReplacesWhatStoodThereAndNothingElse) {
   // Outside the folder: what a link points at must stay as it is.
@@ -72,24 +111,31 @@
        [&](const fs::path& p) { fs::create_symlink(outside / "precious.txt", p); }},
       {"a link to nowhere",
        [&](const fs::path& p) { fs::create_symlink(outside / "missing.jpg", p); }},
+      {"a link to a folder outside",
+       [&](const fs::path& p) { fs::create_directory_symlink(outside, p); }},
+      {"a hard link to a file outside",
+       [&](const fs::path& p) { fs::create_hard_link(outside / "precious.txt", p); }},
       // Opening a FIFO to write waits for a reader, for ever.
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    const fs::path path = pictures / "01.jpg";
-    fs::remove(path);
-    c.Place(path);
-    WriteWholeFile(path.string(), Picture);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_EQ(Contents(path), std::string(Picture.begin(), Picture.end()));
-    EXPECT_EQ(Entries(pictures), std::vector<std::string>{"01.jpg"});  // no temporary left
+  for (const TWriter& writer : Writers) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(writer.Name) + " over " + c.What);
+      const fs::path path = pictures / "01.jpg";
+      fs::remove(path);
+      c.Place(path);
+      writer.Write(path, Picture);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(Contents(path), std::string(Picture.begin(), Picture.end()));
+      EXPECT_EQ(Entries(pictures), std::vector<std::string>{"01.jpg"});  // no temporary left
+    }
   }
   EXPECT_EQ(Contents(outside / "precious.txt"), "keep me");
   EXPECT_EQ(Entries(outside), std::vector<std::string>{"precious.txt"});
 }
 
 TEST_F(Files, AFailedWriteNamesThePathAndLeavesNothingBehind) {
+  std::ofstream(folder / "file") << "x";
   fs::create_directory(folder / "taken.jpg");
   struct TCase {
     fs::path Path;
@@ -98,18 +144,16 @@
   const TCase cases[] = {
       {folder / "missing" / "01.jpg", "No such file or directory"},
       {folder / "taken.jpg", "Is a directory"},
-  };
-  for (const TCase& c : cases) {
-    try {
-      WriteWholeFile(c.Path.string(), Picture);
-      ADD_FAILURE() << "wrote " << c.Path;
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot create file \"" + c.Path.string() + "\". " + c.Reason);
-    }
-  }
-  EXPECT_TRUE(fs::is_directory(folder / "taken.jpg"));
-  EXPECT_EQ(Entries(folder), std::vector<std::string>{"taken.jpg"});
+      {folder / "file" / "01.jpg", "Not a directory"},
+  };
+  for (const TWriter& writer : Writers) {
+    SCOPED_TRACE(writer.Name);
+    for (const TCase& c : cases)
+      EXPECT_EQ(writer.Failure(c.Path), writer.Expected(c.Path, c.Reason));
+    EXPECT_TRUE(fs::is_directory(folder / "taken.jpg"));
+    EXPECT_EQ(Contents(folder / "file"), "x");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"file", "taken.jpg"}));
+  }
 }
 
 TEST_F(Files, FolderErrorsKeepTheirTextAndAddThePathAndTheSystemsReason) {
@@ -135,6 +179,41 @@
       EXPECT_EQ(std::string(e.what()),
                 c.Text + " (folder \"" + c.Folder.string() + "\": " + std::strerror(c.Error) + ")");
     }
+  }
+}
+
+// While it lives, no file this process writes grows past bytes: a write
+// beyond them fails with EFBIG, since the signal is ignored.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : Handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &Old);
+    const rlimit small{bytes, Old.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &Old);
+    std::signal(SIGXFSZ, Handler);
+  }
+
+ private:
+  void (*Handler)(int);
+  rlimit Old{};
+};
+
+TEST_F(Files, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporary) {
+  const fs::path path = folder / "01.jpg";
+  std::ofstream(path) << "an older picture";
+  for (const TWriter& writer : Writers) {
+    SCOPED_TRACE(writer.Name);
+    std::string text;
+    {
+      const TFileSizeLimit limit(4);  // shorter than Picture
+      text = writer.Failure(path);
+    }
+    EXPECT_EQ(text, writer.Expected(path, "File too large"));
+    EXPECT_EQ(Contents(path), "an older picture");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"01.jpg"});
   }
 }
 
@@ -183,6 +262,19 @@
   EXPECT_EQ(Entries(folder).size(), stay.size() + 1);
 }
 
+TEST_F(Files, AKilledWriteLeavesTheOldFileAndOneTemporary) {
+  const fs::path target = folder / "01.jpg";
+  std::ofstream(target) << "an older picture";
+  for (const TWriter& writer : Writers) {
+    SCOPED_TRACE(writer.Name);
+    KillWriteHalfWay([&] { writer.Write(target, Picture); });
+    EXPECT_EQ(Contents(target), "an older picture");
+    EXPECT_EQ(Entries(folder).size(), 2u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(target), 1);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"01.jpg"});
+  }
+}
+
 // The folder as the slideshow lists it: regular files whose names match one
 // of the mask's patterns in any case, without dot files and folders, sorted
 // with ASCII letters folded to lower case ("_" sorts before "a", as it does
